A segment whose end lies outside the 16-bit pixel range is drawn in the wrong direction. DRAWSEGY and DRAWSEGX limit the horizontal and vertical pixel separately, so the end leaves the segment's line and the whole stroke tilts. Where part of such a segment lies inside the range, the drawn stroke should be that part, with its direction kept. This matters most when the pixel range is far exceeded sideways, because the tilt then shows inside the grid. Segments that fit the range must give the same pixels as today, and NaN or infinite coordinates must be treated as they are now.

DRAWSEGY and DRAWSEGX each turn four grid values into pixels with QLF and QMF and pass each result through toPixel. That function maps NaN to 0, returns 32767 for anything at or above 32767, returns -32768 for anything at or below -32768, and truncates the rest toward zero. It protects the cast, but it sees one coordinate at a time. When only one coordinate of an end is limited, the other keeps the value that belonged to the far point, and the resulting end is no longer on the segment's line.

Take a segment whose transforms give (100.5, 100.5) and (65433.5, -19899.5). Today the second end becomes (32767, -19899). The true line falls by 20000 rows over 65333 columns, a slope of about 0.31, while the drawn one has a slope of about 0.61. Four hundred columns from the start, the stroke is about 245 rows above its starting row instead of about 122. For a steep segment with little horizontal travel the error is much smaller, because the vertical range is large compared with a window.

The cure is to cut the segment where it crosses the edge of the range before anything is truncated. In the example the crossing at column 32767 is exactly halfway along, so the vertical value becomes -9899.5 and the second end becomes (32767, -9899). The first end stays at (100, 100). I want this in one helper that takes the four transformed values and sets ZX1, ZY1, ZX2 and ZY2. DRAWSEGY and DRAWSEGX differ only in which values they hand over, so both get the same treatment, and the exchanged coordinates of DRAWSEGX need no special case.

I considered cutting inside PLOTSEGMENT, but it works from ZX1 to ZY2, which are already 16-bit integers by then, so the real slope is lost. Cutting in grid units would mean touching QKA to QKD. Those values go to the probe and are probably what moveChainOn carries to the next segment, so they must stay whole. Working on the transform results leaves them alone. I also prefer cutting at the 16-bit range rather than at the window, because a window cut would change the pixels of ordinary segments, and with them probably what Curvelab records.

The arithmetic needs care because coordinates can be enormous near a pole. The cut works in double, sets the limited coordinate exactly to the edge, and measures the other one from the opposite end of the segment. If a vertical value runs from -1e30 to 1e30 over a small horizontal step, both ends land near the middle of that step, one on each vertical edge. Recomputing the vertical value from a fraction of 2e30 would lose it to rounding. When both coordinates are that large at both ends, double precision cannot recover the exact line, but single-precision inputs do not define it closely either.

Some segments have no part inside the range. If both ends lie beyond the same edge, or the line passes outside a corner, the helper keeps the original values and toPixel limits them as it does now. PLOTSEGMENT is therefore still called once for each segment. The same fallback covers any NaN or infinite coordinate, since there is no finite line to cut. The first check also rules out a division by zero: an end is cut only when the other end is not beyond the same edge, so the two values differ.

When both ends fit, neither cut moves anything, and a float converted to double and back is unchanged, so the pixels are identical to today's. I let toPixel and the cut share the same two bounds so that they cannot drift apart. The comment at the top of the file should mention the cutting, and std::clamp, std::max and std::min need the algorithm header.

Tests should pin the example above through DRAWSEGY, and its counterpart with the coordinates exchanged through DRAWSEGX. They should also cover an ordinary segment with unchanged pixels, a segment crossing both vertical edges, one wholly beyond an edge, and an infinite end. Checking that the probe still receives the uncut grid values is worthwhile too. The conic and general plotters call SEGMENTOUT, and the hit test calls both drawing functions, so all of them gain this without any change of their own.

@@ -4,7 +4,10 @@
  * QXQ. Both report to the test probe, convert through QLF/QMF, draw with PLOTSEGMENT and make the
  * segment's end the next segment's start. When ZPROGRAM is 1, PLOTSEGMENT also records the pixels
  * in GRAPHSAVED. SETLINEPEN and RESTOREFORECOLOR are called in pairs around a Curvelab plot.
+ * A segment that crosses the edge of the 16-bit pixel range is cut there, so that the part drawn
+ * keeps its direction.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "equation/state.h"
@@ -23,13 +26,51 @@
 
 namespace {
 
+// The range of a 16-bit pixel coordinate.
+constexpr float kPixelMin = -32768.0f, kPixelMax = 32767.0f;
+
 // A pixel from a transform's result: truncated toward zero, kept inside 16 bits.
 int16_t toPixel(float v) {
   // NaN becomes pixel 0 rather than an undefined cast.
   if (std::isnan(v)) return 0;
-  if (v >= 32767.0f) return 32767;
-  if (v <= -32768.0f) return -32768;
+  if (v >= kPixelMax) return 32767;
+  if (v <= kPixelMin) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// Moves the end (a, b) along the line to (a0, b0) until a is inside the pixel range.
+void cutEnd(double& a, double& b, double a0, double b0) {
+  const double edge = std::clamp<double>(a, kPixelMin, kPixelMax);
+  if (edge == a) return;
+  b = b0 + (b - b0) * ((edge - a0) / (a - a0));
+  a = edge;
+}
+
+// Cuts both ends to the range of a. False when the segment lies wholly beyond one edge.
+bool cutToRange(double& a1, double& b1, double& a2, double& b2) {
+  if (std::max(a1, a2) < kPixelMin || std::min(a1, a2) > kPixelMax) return false;
+  cutEnd(a1, b1, a2, b2);
+  cutEnd(a2, b2, a1, b1);
+  return true;
+}
+
+// Sets ZX1..ZY2 from the transforms' results. A segment with no part inside the pixel range, or
+// with a coordinate that is not finite, has each coordinate limited by itself.
+void setSegmentPixels(float h1, float v1, float h2, float v2) {
+  State& s = state();
+  if (std::isfinite(h1) && std::isfinite(v1) && std::isfinite(h2) && std::isfinite(v2)) {
+    double a1 = h1, b1 = v1, a2 = h2, b2 = v2;
+    if (cutToRange(a1, b1, a2, b2) && cutToRange(b1, a1, b2, a2)) {
+      h1 = float(a1);
+      v1 = float(b1);
+      h2 = float(a2);
+      v2 = float(b2);
+    }
+  }
+  s.ZX1 = toPixel(h1);
+  s.ZY1 = toPixel(v1);
+  s.ZX2 = toPixel(h2);
+  s.ZY2 = toPixel(v2);
 }
 
 void probe(bool swapped) {
@@ -70,10 +111,7 @@
 void DRAWSEGY() {
   State& s = state();
   probe(false);
-  s.ZX1 = toPixel(QLF(s.QKA));
-  s.ZY1 = toPixel(QMF(s.QKB));
-  s.ZX2 = toPixel(QLF(s.QKC));
-  s.ZY2 = toPixel(QMF(s.QKD));
+  setSegmentPixels(QLF(s.QKA), QMF(s.QKB), QLF(s.QKC), QMF(s.QKD));
   PLOTSEGMENT();
   moveChainOn();
 }
@@ -83,10 +121,7 @@
   probe(true);
   // The horizontal pixel comes from the dependent value QKB, the vertical one from the independent
   // value QKA.
-  s.ZX1 = toPixel(QLF(s.QKB));
-  s.ZY1 = toPixel(QMF(s.QKA));
-  s.ZX2 = toPixel(QLF(s.QKD));
-  s.ZY2 = toPixel(QMF(s.QKC));
+  setSegmentPixels(QLF(s.QKB), QMF(s.QKA), QLF(s.QKD), QMF(s.QKC));
   PLOTSEGMENT();
   moveChainOn();
 }
